If a Lua error interrupts the reading of a menu table and the script catches it, the nesting count stays raised. After enough such failures, valid menu tables on that thread silently yield no items. A failed read should not affect later ones, and the 200-level nesting limit must remain.

LuaTableToMenuItems bounds its recursion with a `static thread_local` depth: it returns at 200, increments the count on entry and decrements it on the last line. That decrement only runs when the function reaches its end. luaL_checkstack raises a Lua error when it cannot get room, and lua_getfield honours an `__index` metamethod, which may raise one too. Either error leaves the function before `--depth`, and the thread keeps the raised count for as long as it lives.

Take a menu table whose entry has an `__index` function that raises an error for the missing "SubMenu" key, read under pcall. Today each failed read at the top level leaves depth one higher, and a failure in the third level leaves it three higher. After 200 top-level failures, `{ {Text = "Open", ID = 5} }` meets `depth >= 200` and returns with no item and no error. The script side fills its pop-ups through this function, so the menu would simply come up empty. With the depth passed as an argument, that same table starts at 0 and yields its one item, however many reads have failed before.

A guard object that decrements in its destructor is the obvious alternative, but it only helps if a Lua error unwinds the C++ stack. That depends on how Lua is built, which I would have to check. An argument needs no cleanup in either case. The header declares LuaTableToMenuItems with two parameters and other files call it that way, so the recursion moves into a local ReadMenuLevel and the public function starts it at depth 0.

The limit itself does not move: levels 0 to 199 are read, and a table nested in itself still stops there. Entries appended to `items` before an error also stay there, as they do now. A test should catch 200 failing reads on one thread and then expect a valid table to give its items. A second test should pin that a self-nested table ends after 200 levels.

@@ -115,14 +115,12 @@
   return false;
 }
 
-}  // namespace
-
-void LuaTableToMenuItems(lua_State* L, CKTMenuItemList& items) {
+// Reads one level of a menu table; `depth` is the number of levels above it.
+void ReadMenuLevel(lua_State* L, CKTMenuItemList& items, int depth) {
   if (!lua_istable(L, -1)) return;
-  // A table nested in itself would never end: the depth is bounded like the stored menus.
-  static thread_local int depth = 0;
+  // A table nested in itself would never end: the depth is bounded like the stored menus. It is an
+  // argument, not a kept count, because a Lua error may leave this function at any read below.
   if (depth >= 200) return;
-  ++depth;
   // Each level leaves its entry and the SubMenu table on the stack while it recurses, so each
   // level asks for room anew.
   luaL_checkstack(L, 4, "menu table");
@@ -140,13 +138,16 @@
     item->m_enabled = ReadFlag(L, "Enabled", item->m_enabled);
     lua_getfield(L, -1, "SubMenu");
     // An empty table leaves the list empty, and the item is then a plain command, not a pop-up.
-    if (lua_istable(L, -1)) LuaTableToMenuItems(L, item->m_subItems);
+    if (lua_istable(L, -1)) ReadMenuLevel(L, item->m_subItems, depth + 1);
     lua_pop(L, 1);
     items.push_back(std::move(item));
     lua_pop(L, 1);
   }
-  --depth;
-}
+}
+
+}  // namespace
+
+void LuaTableToMenuItems(lua_State* L, CKTMenuItemList& items) { ReadMenuLevel(L, items, 0); }
 
 bool FindMenuItemById(unsigned id, const ui::Menu& menu, CRuntimeMenuItemInfo& item) { return FindIn(id, menu, item); }
 
